The DirectShow camera test says that the frames of each camera are fetched decoded, but it fetches just one frame per camera and checks the alpha of its first pixel only. A stream that stalls after one frame, or a picture that is transparent everywhere else, would pass. The test should follow the stream over several frames and require each fetched frame to be opaque throughout.

After a camera opens, the test waits once for `pollNewFrame(0)`, fetches one frame, compares it with the picture and ends with `EXPECT_EQ(frame[3], 255)`. Both halves of that are weaker than the comment above the test, which speaks of the frames of each camera. One successful poll proves that a first sample arrived, but not that the stream keeps running. Index 3 is the alpha byte of the first pixel alone, which is a corner of the picture because the capture layout puts the bottom row first.

Two faults show the gap. Suppose the backend delivers one sample and then stalls, for example because it holds on to something the source needs for the next one. The present lines poll once, fetch once and pass. Now suppose a frame has alpha 255 in its first pixel and 0 in every other pixel. The buffer is 1280 x 720 x 4 bytes, so 921600 pixels, and `frame[3]` is still 255. `meanDifference` is unlikely to notice either, since the photo it compares with holds only red, green and blue.

I repeat the wait, the fetch and the checks three times for each camera. The test's camera filter sends the same bytes again and again while its graph runs, so every fetched frame can be held to the same picture and the same limit of 3.0. With the stalling stream, a later wait or fetch now fails. I choose three rounds rather than two because a newer sample may arrive between the poll and the fetch. The second poll could then, depending on how the manager tracks new frames, report a sample that has already been fetched. A third round leaves room for that and costs only a few more frame periods.

For the alpha I count the pixels that are not opaque, in a small helper next to `mjpg`, and expect 0. With the second faulty frame it gives 921599. A count says more in a failure than a plain true or false: a small number suggests a damaged edge, and a number near 921600 suggests that alpha is never written. An `EXPECT_EQ` on every pixel would check the same thing, but one broken frame could flood the output with hundreds of thousands of failures.

The frame buffer has to be created inside the loop. It starts as zeros each time, so a fetch that returns true without writing anything cannot pass on the pixels of the previous round. A trace with the frame's number tells a stream that never starts from one that stops later. The 20 second limit now applies to each wait separately, which matters only when the test is failing. The checks on the report, the note and the formats set keep their place before the loop, since they concern the opening and not the stream.

@@ -38,6 +38,17 @@
 CameraCapability mjpg(int width, int height, REFERENCE_TIME fastest,
                       REFERENCE_TIME slowest = 2000000) {
     return {MEDIASUBTYPE_MJPG, width, height, fastest, slowest};
+}
+
+// How many pixels of a frame in the capture layout have an alpha other than 255.
+int pixelsNotOpaque(const std::vector<std::uint8_t>& frame) {
+    int count = 0;
+    for (std::size_t alpha = 3; alpha < frame.size(); alpha += 4) {
+        if (frame[alpha] != 255) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Webcams whose capabilities are each described by a VIDEOINFOHEADER2, asked for 1280x720 at
@@ -88,12 +99,17 @@
         EXPECT_EQ(camera->description.formatsSet, test.formatsSet);
         EXPECT_EQ(manager.record(0).subtype, MediaSubtype::mjpg);
 
-        ASSERT_TRUE(testing::waitUntil([&manager] { return manager.pollNewFrame(0); },
-                                       std::chrono::seconds(20)));
-        std::vector<std::uint8_t> frame(std::size_t{1280} * 720 * 4);
-        ASSERT_TRUE(manager.fetchFrame(0, frame.data(), {1280, 720}));
-        EXPECT_LT(testing::meanDifference(frame.data(), picture), 3.0);
-        EXPECT_EQ(frame[3], 255);
+        // More than one frame, so that a stream that stalls after its first is noticed; each
+        // into a fresh buffer, so that none passes on the pixels of the one before.
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            ASSERT_TRUE(testing::waitUntil([&manager] { return manager.pollNewFrame(0); },
+                                           std::chrono::seconds(20)));
+            std::vector<std::uint8_t> frame(std::size_t{1280} * 720 * 4);
+            ASSERT_TRUE(manager.fetchFrame(0, frame.data(), {1280, 720}));
+            EXPECT_LT(testing::meanDifference(frame.data(), picture), 3.0);
+            EXPECT_EQ(pixelsNotOpaque(frame), 0);
+        }
     }
 }
 
